The direct filter's pixel-by-pixel check runs on only some of the colour formats. The Game Gear's TMS colours are missing from it, and the Master System's TMS colours get a frame of six pixels. The frames it draws also use neutral colour settings, so a filter that kept old colours after a brightness change would pass. Please check whole frames holding every 16-bit pixel value in each format, before and after a brightness change on the same tables. The masking test should also pin the actual colour, and format codes just outside the valid range should read as the Master System's.

The strongest check here is the loop in WritesOneMoreColumnAndRowThanItReports. It walks the whole surface, demands the canary outside the frame plus one column and one row, and compares each written pixel with table.xrgb at the masked source value. The loop is written inline in that test, so it covers only what its cases array lists, and it always runs on a fresh ColorTables after set_neutral.

The cases array leaves two formats weak. ColorFormat::GameGearTms does not appear at all. ColorFormat::SmsTms appears only as a 3 by 2 frame, and ramp fills that frame with 0, 7, 14, 21, 28 and 35. Since that format holds a colour index from 0 to 15, the mask turns those values into 0, 7, 14, 5, 12 and 3. Ten of the sixteen entries are therefore not looked up by that frame, and no upper bit beyond 35 is tried.

The second weakness is about time. ColorTables marks its tables for rebuilding when a setter runs, and the filter object lives on across that rebuild. A direct filter that copied colours or held on to stale data would still draw a correct first frame. Because each case builds its own ColorTables and renders once, such a filter passes. What catches it is a second round of frames on the same object after a setting changes.

Copying the loop into another test would work, but the rule about the repeated column and row would then exist twice and could drift apart. I prefer to move the whole check into one function that takes the tables, the format, the frame and its size. The existing test then calls it for each case, and a new test calls it for the wider sweep. The expected sizes, the canary comparison, the clamped source position and the count of written pixels all keep their present meaning.

Moving the assertions has one consequence in GoogleTest. A failed ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on and could repeat the same failure for many cases. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad pixel. A SCOPED_TRACE with the format and the frame size tells which call failed, which matters more once one test loops over all formats.

For the sweep I need a frame with every 16-bit value, and ramp already provides it at the right size. A 256 by 256 frame has 65536 pixels, with i running from 0 to 65535, and each pixel is i * 7 cut to 16 bits. Because 7 is odd, multiplying by it modulo 65536 never gives the same result twice, so each value occurs exactly once. That property is not obvious from the code, so the comment on ramp should state it. Every table entry is then read with every combination of the bits above its mask, in all five formats.

The new test keeps one ColorTables for all its frames. It draws the five formats at brightness 0, then sets the brightness to -50 and draws them again. This also covers switching format between frames without a rebuild, because rebuild does nothing while the tables are valid. I change only the brightness, since what matters is whether the filter follows rebuilt tables, and one setting is enough to trigger that. The arithmetic of contrast and gamma belongs to the tables rather than to this filter.

There is a trap in comparing output with the same tables the filter reads: if the brightness setter had no effect, both sides would agree and the second round would prove nothing. So the test ends with an independent anchor. The Master System value 0x3F is white, and the existing check on code ColorFormat::Sms | 8 already expects 0xFFFFFF for it under neutral settings. After set_brightness(-50), the same value must give something other than 0xFFFFFF. I do not pin the exact darker colour, because the brightness formula is not this test's concern.

PixelValuesAreMaskedToTheirTable has a similar softness. It renders a value and its masked partner side by side and requires only that the two pixels match. If a filter painted both of them black, the comparison would still hold. Comparing the first pixel with t.table(c.format).xrgb[c.same_as] as well fixes the colour itself, and the present equality stays beside it.

The last gap is at the edges of the format codes. Today the test tries ColorFormat::Sms | 8, which is 8 and lies well above the valid range of 0 to 4. A bounds test that is off by one, or one that forgets negative numbers, would get past that. The nearest invalid codes are -1 and color_format_count, which is 5, and color_table_index maps both to 0. Rendering 0x3F under each of them should therefore give 0xFFFFFF, provided the filter picks its table through that function, as it probably does.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each pixel is i * 7 cut to 16 bits, so the frame spans many indexes and sets upper bits that the
-// table mask must remove.
+// table mask must remove. 7 is odd, so a frame of 256x256 pixels holds every 16-bit value once.
 std::vector<std::uint16_t> ramp(int width, int height) {
   std::vector<std::uint16_t> in(std::size_t(width) * height);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint16_t(i * 7);
@@ -20,37 +20,42 @@
 
 // The surface is reported at the frame's size, yet one extra column and one extra row are written.
 // Everything else, across the full pitch and eight rows below, must still hold the canary value.
+void check_frame(ColorTables& t, int format, const std::vector<std::uint16_t>& in, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << "x" << height);
+  const Surface s = render_frame(t, format, in.data(), width, height);
+  ASSERT_EQ(s.width, width);
+  ASSERT_EQ(s.height, height);
+  const ColorTable& table = t.table(format);
+  long written = 0;
+  for (int y = 0; y < s.height + 8; ++y) {
+    for (int x = 0; x < s.pitch; ++x) {
+      const bool inside = x <= width && y <= height;
+      if (!inside) {
+        ASSERT_EQ(s.at(x, y), canary) << x << "," << y;
+        continue;
+      }
+      ++written;
+      // The extra column and row repeat the last real ones: with width 3, x = 3 reads source
+      // column 2, and the row below the frame reads the last source row the same way.
+      const int sx = x < width ? x : width - 1, sy = y < height ? y : height - 1;
+      ASSERT_EQ(s.at(x, y), table.xrgb[in[std::size_t(sy) * width + sx] & table.mask]) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(written, long(width + 1) * (height + 1));
+}
+
 TEST(FilterDirect, WritesOneMoreColumnAndRowThanItReports) {
   const struct {
     int format, width, height;
   } cases[] = {
       {ColorFormat::Sms, 284, 242},    {ColorFormat::Sms, 284, 293}, {ColorFormat::GameGear, 160, 144},
       {ColorFormat::Sg1000, 284, 242}, {ColorFormat::Sms, 1, 1},     {ColorFormat::SmsTms, 3, 2},
+      {ColorFormat::GameGearTms, 160, 144},
   };
   for (const auto& c : cases) {
     ColorTables t;
     set_neutral(t);
-    const std::vector<std::uint16_t> in = ramp(c.width, c.height);
-    const Surface s = render_frame(t, c.format, in.data(), c.width, c.height);
-    ASSERT_EQ(s.width, c.width);
-    ASSERT_EQ(s.height, c.height);
-    const ColorTable& table = t.table(c.format);
-    long written = 0;
-    for (int y = 0; y < s.height + 8; ++y) {
-      for (int x = 0; x < s.pitch; ++x) {
-        const bool inside = x <= c.width && y <= c.height;
-        if (!inside) {
-          ASSERT_EQ(s.at(x, y), canary) << x << "," << y << " of " << c.width << "x" << c.height;
-          continue;
-        }
-        ++written;
-        // The extra column and row repeat the last real ones: with width 3, x = 3 reads source
-        // column 2, and the row below the frame reads the last source row the same way.
-        const int sx = x < c.width ? x : c.width - 1, sy = y < c.height ? y : c.height - 1;
-        ASSERT_EQ(s.at(x, y), table.xrgb[in[std::size_t(sy) * c.width + sx] & table.mask]) << x << "," << y;
-      }
-    }
-    EXPECT_EQ(written, long(c.width + 1) * (c.height + 1));
+    ASSERT_NO_FATAL_FAILURE(check_frame(t, c.format, ramp(c.width, c.height), c.width, c.height));
   }
 }
 
@@ -71,6 +76,7 @@
     const std::uint16_t in[2] = {c.value, c.same_as};
     const Surface s = render_frame(t, c.format, in, 2, 1);
     EXPECT_EQ(s.at(0, 0), s.at(1, 0)) << c.format;
+    EXPECT_EQ(s.at(0, 0), t.table(c.format).xrgb[c.same_as]) << c.format;
   }
   ColorTables t;
   set_neutral(t);
@@ -78,6 +84,8 @@
   // OR-ing 8 into the Master System code still leaves index 0x3F reading as white.
   EXPECT_EQ(render_frame(t, ColorFormat::Sms | 8, in, 2, 1).at(0, 0), 0xFFFFFFu)
       << "a code no format has reads as the Master System's";
+  // So do the codes just below and just above the valid ones.
+  for (int code : {-1, color_format_count}) EXPECT_EQ(render_frame(t, code, in, 2, 1).at(0, 0), 0xFFFFFFu) << code;
 }
 
 TEST(FilterDirect, AnEmptyFrameWritesNothing) {
@@ -92,4 +100,21 @@
   }
 }
 
+// Every pixel value in every format, on one set of tables: each frame reads the colours as they are
+// now, also after a setting has changed them.
+TEST(FilterDirect, EveryValueFollowsTheTablesAsTheyChange) {
+  ColorTables t;
+  set_neutral(t);
+  const std::vector<std::uint16_t> in = ramp(256, 256);
+  for (int brightness : {0, -50}) {
+    t.set_brightness(brightness);
+    for (int format = 0; format < color_format_count; ++format) {
+      ASSERT_NO_FATAL_FAILURE(check_frame(t, format, in, 256, 256)) << "brightness " << brightness;
+    }
+  }
+  // The darker setting is still on, so white is no longer full white.
+  const std::uint16_t white[1] = {0x3F};
+  EXPECT_NE(render_frame(t, ColorFormat::Sms, white, 1, 1).at(0, 0), 0xFFFFFFu);
+}
+
 }  // namespace
